The SaveMenu test notices the file manager request by waking at fixed intervals, so it can sleep on after the request has arrived and takes the lock repeatedly for nothing. It should continue as soon as the request comes, with the same 30-second limit, so the test wastes no time.

After writing `target`, SaveMenu waits for the observer to put a path into `revealed`. It does so with a polling loop: take `m`, look whether `revealed` is empty, release `m`, sleep 20 ms, and repeat until a 30-second deadline. The observer, which probably runs on another thread, only appends to the vector and has no means of waking the test. So the test learns of the reveal at its next look, and every earlier look is a wasted wake-up and lock.

The observer already runs at exactly the moment the test is waiting for, and `m` already guards the shared vector, so a `std::condition_variable` fits without any new shared state. Shortening the sleep would cut the delay but add wake-ups, and lengthening it would do the reverse. `wait_for` with a predicate on `revealed` removes that trade-off and keeps the 30-second bound. `reveal_when_saved` has its own 100 ms interval between looks for the file, which this test cannot shorten, so the gain here is the test's own delay of up to about 20 ms plus the idle looks.

Suppose the reveal arrives 1 ms after the test has begun a sleep. Today the test sleeps about 19 ms more before it sees the path; with the notification it wakes at once, subject to scheduling. If the path is already in `revealed` when the wait begins, the predicate is true and `wait_for` returns without blocking, so an early notification is not lost. If no reveal comes, the wait ends after 30 seconds and `EXPECT_EQ` fails on an empty vector, as it does now.

The condition variable is local to the test, so its lifetime matters. I notify while the observer still holds `m`: the test cannot leave the wait until that lock is released, and by then the observer has finished with the condition variable. A call with `reveal` false still records nothing, and it wakes nobody. The comparison with `target` stays under the lock and remains the check that pins the behaviour. The sleep is what needs `<thread>` here, so `<condition_variable>` takes the place of that include.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "base/text.h"
 #include "headless.h"
@@ -284,10 +284,13 @@
     test::write_file(dir / "home" / "Downloads" / "report.pdf", "old");
     test::write_file(dir / "home" / "Downloads" / "report (1).pdf", "old");
     std::mutex m;
+    std::condition_variable reveal_came;
     std::vector<fs::path> revealed;
     set_shell_observer_for_tests([&](const fs::path &p, bool reveal) {
         const std::lock_guard lock(m);
-        if (reveal) revealed.push_back(p);
+        if (!reveal) return;
+        revealed.push_back(p);
+        reveal_came.notify_one();  // under the lock: the test cannot end before this returns
     });
     open(15, raw_with({{"report.pdf", "%PDF"}, {"setup.exe", "MZ"}}));
 
@@ -305,16 +308,9 @@
     EXPECT_FALSE(drawn.contains("Save as…")) << "the entry closed the menu";
     // The engine writes it later; the file manager is asked once it is there.
     test::write_file(target, "%PDF");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-        {
-            const std::lock_guard lock(m);
-            if (!revealed.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     {
-        const std::lock_guard lock(m);
+        std::unique_lock lock(m);
+        reveal_came.wait_for(lock, std::chrono::seconds(30), [&] { return !revealed.empty(); });
         EXPECT_EQ(revealed, std::vector<fs::path>{target});
     }
     set_shell_observer_for_tests({});
